ICETOOL notes misreport the DDs of an operator line in two ways. An operand that holds several DD names, as in `COPY FROM(IN1) TO(OUT1,OUT2)`, is missing from the note, which then reads `COPY FROM(IN1)`. Text in apostrophes is read as operands, so `DISPLAY FROM(IN) TITLE('MOVED TO (NY)')` claims an output DD called NY.

The note should give all the names of a comma-separated FROM or TO list, in the order written and with blanks around the commas accepted. It should take no DD from a closed literal in apostrophes. People read these notes to learn where a step's data goes, so a lost or invented DD misleads them.

The note for an operator line is built from the upper-cased operator and two calls of `operand_part`, one with the `FROM` pattern and one with the `TO` pattern. Both patterns want an opening parenthesis, one run of letters, digits, `$`, `#` or `@`, and then the closing parenthesis, with only white space allowed around the name. A comma fits nowhere in that, so an operand with two names does not match at all. It is not cut down to its first name, it vanishes, and the note gives no hint that anything is missing.

With `COPY FROM(IN1) TO(OUT1,OUT2)`, `FROM` hits and gives `FROM(IN1)`, while `TO` finds `OUT1`, meets the comma and fails. `operand_part` returns an empty string for it and the note is `COPY FROM(IN1)`. The same happens to `MERGE FROM(IN1,IN2) TO(OUT)`, which becomes `MERGE TO(OUT)`. This looks like an oversight and not a decision, because the code already merges `TO(A) TO(B)` into `TO(A,B)`. The form it writes is one that it cannot read.

The second fault lies in what the patterns run over. They get `hit.text(2)`, the whole rest of the line, and that includes any title text. For `DISPLAY FROM(IN) TITLE('MOVED TO (NY)')` the `TO` pattern is case-insensitive and allows white space before the parenthesis, so it hits inside the literal and the note becomes `DISPLAY FROM(IN) TO(NY)`. I want to handle this together with the lists, because a pattern that accepts lists also accepts more prose: a title such as `'FROM (A, B)'` matches nothing today and would start to match.

For the lists, I let group 1 take everything between the parentheses: one name, followed by any number of further names, each after a comma with optional white space on both sides. A small `NAME` pattern then picks the single names out of that group. A repeated capture group alone would not do, since it keeps only its last repetition. `FROM` and `TO` now need the same longer expression, so one function, `operand_pattern`, builds it from the keyword, much as `operator_line_pattern()` supplies the operator pattern. The set of characters in a DD name stands once, in `DD_NAME`, so the list and the `NAME` pattern cannot drift apart.

I could also loosen the group to anything up to the closing parenthesis and split it at commas. That would start to accept contents that are no list of names, such as `TO(A,,B)` or a quoted value, and I would then have to decide what to do with the odd pieces. Keeping the strict form means that such an operand gives nothing, exactly as it does now, and an operand with a single name matches as before.

For the literals, `without_literals` copies the rest of the line and overwrites what stands between each pair of apostrophes with blanks. I keep the apostrophes themselves, because blanking them too could join a keyword before a literal to a parenthesis after it. A doubled apostrophe needs no special case: `'IT''S TO(X)'` reads as two adjacent literals, and both are blanked. An apostrophe without a partner leaves the text after it alone, so a line with one stray apostrophe keeps the operands it reports today.

With the new lines, `COPY FROM(IN1) TO(OUT1,OUT2)` gives group 1 of `TO` as `OUT1,OUT2`, `NAME` finds both names, and the note is `COPY FROM(IN1) TO(OUT1,OUT2)`. `TO(OUT1 , OUT2)` gives the same text, because the names are joined with a plain comma. In the `DISPLAY` example the literal is all blanks when the patterns run, so the note is `DISPLAY FROM(IN)`.

The merging of repeated operands carries over and now mixes with lists: `TO(A,B) TO(C)` becomes `TO(A,B,C)`. Names keep the letter case they are written in, and `FROM` still comes before `TO`. Each operator line still yields one note, so a count taken from the notes does not move. The extra copy of the line's tail is small and made once per operator line. It is a named local, because both calls of `operand_part` read it.

Tests should pin a `TO` list, a `FROM` list, blanks around the comma, and a list followed by a repeated operand. They should also cover a title that contains `TO (NY)`, a doubled apostrophe inside a literal, and a real `TO` operand after a title, which must still be found. A line with one unpaired apostrophe and a plain line with single names should show that their notes stay as they are.

@@ -2,7 +2,9 @@
 #include "corvane/program_profiles/icetool.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane/base/text.hpp"
@@ -35,11 +37,22 @@
   return R"(^\s*()" + alternatives + R"()\b(.*)$)";
 }
 
+// One DD name, as it stands in an operand.
+constexpr std::string_view DD_NAME = "[A-Za-z0-9$#@]+";
+
+std::string operand_pattern(std::string_view keyword) {
+  const std::string name(DD_NAME);
+  // Group 1 is what the parentheses hold: one DD name, or several with a comma between neighbours.
+  // The leading \b keeps a longer word ending in the keyword, such as INTO(X) for TO, from matching.
+  return R"(\b)" + std::string(keyword) + R"(\s*\(\s*()" + name + R"((?:\s*,\s*)" + name + R"()*)\s*\))";
+}
+
 struct Patterns {
   Pattern OPERATOR_LINE{operator_line_pattern(), profiles::kStatementFlags};
-  Pattern FROM{R"(\bFROM\s*\(\s*([A-Za-z0-9$#@]+)\s*\))", kIgnoreCase};
-  // The leading \b keeps a longer word ending in TO, such as INTO(X), from matching.
-  Pattern TO{R"(\bTO\s*\(\s*([A-Za-z0-9$#@]+)\s*\))", kIgnoreCase};
+  Pattern FROM{operand_pattern("FROM"), kIgnoreCase};
+  Pattern TO{operand_pattern("TO"), kIgnoreCase};
+  // Finds the single names in group 1 of FROM and TO.
+  Pattern NAME{"(" + std::string(DD_NAME) + ")", kIgnoreCase};
 };
 
 // ICETOOL's operators: TOOLIN's in-stream data, else SYSIN's.
@@ -48,11 +61,28 @@
   return toolin.empty() ? profiles::control_text(step, "SYSIN") : toolin;
 }
 
-// "FROM(a,b)" of the names `pattern` finds in `tail`, or "" when it finds none.
-std::string operand_part(const Pattern& pattern, std::string_view keyword, std::string_view tail) {
+// `tail` with the text between each pair of apostrophes blanked, so that a title such as
+// 'MOVED TO (NY)' is not read as an operand. An apostrophe without a partner changes nothing.
+std::string without_literals(std::string_view tail) {
+  std::string out(tail);
+  std::size_t open = out.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = out.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    out.replace(open + 1, length, length, ' ');
+    open = out.find('\'', close + 1);
+  }
+  return out;
+}
+
+// "FROM(a,b)" of the names in the operands `pattern` finds in `tail`, or "" when it finds none.
+std::string operand_part(const Patterns& re, const Pattern& pattern, std::string_view keyword, std::string_view tail) {
   std::vector<std::string> names;
-  // Repeated operands are merged: `TO(A) TO(B)` becomes `TO(A,B)`.
-  pattern.for_each(tail, [&](const Hit& hit) { names.emplace_back(hit.text(1)); });
+  // Repeated operands are merged: `TO(A,B) TO(C)` becomes `TO(A,B,C)`.
+  pattern.for_each(tail, [&](const Hit& operand) {
+    re.NAME.for_each(operand.text(1), [&](const Hit& name) { names.emplace_back(name.text(1)); });
+  });
   if (names.empty()) return {};
   return std::string(keyword) + "(" + profiles::join(names, ",") + ")";
 }
@@ -66,9 +96,10 @@
   std::vector<std::string> notes;
   re.OPERATOR_LINE.for_each(control, [&](const Hit& hit) {
     std::string note = text::upper_ascii(hit.text(1));
+    const std::string operands = without_literals(hit.text(2));
     // FROM is put before TO however the line orders them: `copy to(OUT1) from(IN1)` gives the note
     // `COPY FROM(IN1) TO(OUT1)`.
-    for (const auto& part : {operand_part(re.FROM, "FROM", hit.text(2)), operand_part(re.TO, "TO", hit.text(2))}) {
+    for (const auto& part : {operand_part(re, re.FROM, "FROM", operands), operand_part(re, re.TO, "TO", operands)}) {
       if (!part.empty()) note += " " + part;
     }
     notes.push_back(std::move(note));
